When another editor window is already open during the launch timing, the benchmark may ask that window to close instead of the editor it started, which disturbs the user's session and leaves the started editor to be killed. The benchmark should close only the editor it launched.

TimeLaunch measures one editor and may close another. While it waits for the text, EditorTextLength goes through the windows of class FRAME_CLASS_NAME and stops at the one whose owning process is the processId it was given. Once the timing is printed, the shutdown calls FindWindowA with the same class name and no check of the owner, then posts WM_CLOSE to whatever frame comes back. That is the first match in the window order, and it belongs to the started editor only by luck.

Suppose a user's editor runs as process 4000 and the benchmark starts process 5000. EditorTextLength(5000) passes over the frame of 4000 and reads the right text. If the user has brought the old window to the front, FindWindowA returns the frame of 4000, so that editor receives WM_CLOSE. Process 5000 is never asked to close, so WaitForSingleObject runs through its 10000 ms and TerminateProcess ends it. With the owner checked, WM_CLOSE goes to the frame of 5000 and the user's window gets no message. In a second case, 5000 has no frame at all: today the frame of 4000 is still found and told to close, whereas the new lookup gives null and nothing is posted.

The right search already exists inside EditorTextLength, so I move it into a helper, FrameOfProcess, and use it in both places. Repeating the loop in TimeLaunch would also work, but the two copies could drift apart again, which is the fault here. Calling TerminateProcess straight away would spare other windows too, but it would deny the started editor a normal exit. The helper returns null when the loop runs out of windows, and both users of the result already handle null.

The wait and the forced end after it stay as they are, since they work on process.hProcess and cannot reach another editor. A check should start one editor by hand, place its window in front during the launch timing, and confirm that it stays open while the launched one closes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Length of the text in the first document of a running editor, or -1 while there is none.
-LRESULT EditorTextLength(DWORD processId)
+// The frame window that belongs to the given process, or null while it has none. Other editors may
+// be running at the same time, so the class name alone does not identify it.
+HWND FrameOfProcess(DWORD processId)
 {
     HWND frame = nullptr;
     while ((frame = FindWindowExA(nullptr, frame, FRAME_CLASS_NAME, nullptr)) != nullptr) {
@@ -32,6 +33,13 @@
         if (owner == processId)
             break;
     }
+    return frame;
+}
+
+// Length of the text in the first document of a running editor, or -1 while there is none.
+LRESULT EditorTextLength(DWORD processId)
+{
+    HWND frame = FrameOfProcess(processId);
     HWND client = frame ? GetDlgItem(frame, FrameMDIClientId) : nullptr;
     HWND document = client ? FindWindowExA(client, nullptr, DOCUMENT_CLASS_NAME, nullptr) : nullptr;
     HWND edit = document ? GetDlgItem(document, DocumentEditId) : nullptr;
@@ -63,7 +71,8 @@
         std::printf("launch: %.3f s until the text stood in the edit control\n", Seconds(start, end));
     else
         std::printf("launch: the text did not arrive (length %ld)\n", static_cast<long>(length));
-    HWND frame = FindWindowA(FRAME_CLASS_NAME, nullptr);
+    // Close the editor started above, not one that the user has open.
+    HWND frame = FrameOfProcess(process.dwProcessId);
     if (frame != nullptr)
         PostMessageA(frame, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
